The camera and fixture columns of KOPF are typed out three times, with only the number changing. Each key index names its table and its column twice, once in the index name and once in the definition. A slip in one of these copies can still be valid SQL, so a wrong column or an index on the wrong table could easily be overlooked. State each of these repeating patterns once, so that another camera or key index is a small, safe change. The statements must keep exactly their present text and order, because existing catalogues already have this layout.

Two parts of buildStatements() are really patterns written out by hand. The KOPF table repeats a group of six REAL columns for the numbers 1, 2 and 3, from cam1Y to cubeRAUMFIX1TURN and so on, and nothing but the digit differs between the groups. The key indexes are nine separate CREATE INDEX statements, and each one spells its table and its column twice. The strings are correct today, so this is a maintenance problem and not a wrong result.

The risk lies in what a slip looks like. If someone copies the THUMB_IDENT line for a new table and forgets the second table name, the statement still creates a valid index, only on the wrong table. SQLite accepts it, and the sole symptom is a lookup that has no index. In KOPF, a group copied with one digit left unchanged either fails as a duplicate column or, if the digit is mistyped as an unused number, creates a column that no other code expects.

The constraint that decides the design is that the output must not change. The header says these statements create an empty catalogue and carry kSchemaVersion 1, and the generator, the checker, the test fixture and the benchmark all loop over schemaStatements(). SQLite also keeps the text of a CREATE statement in its schema table, so even a different space could matter to code that compares that text. I have not confirmed whether the checker does so, but keeping every character makes the question irrelevant. For the same reason kSchemaVersion has no cause to move.

For the cameras I write the group once, in cameraColumns(int number), with %1 where the digit stands. A loop from 1 to kCameraCount collects the groups in a QStringList, and join() puts a comma and a space between them. The KOPF literal then has a single %1 between the DECKE column and sphereSONNEX. With number 2, cameraColumns gives "cam2Y REAL, cam2Z REAL, cubeRAUMFIX2X REAL, cubeRAUMFIX2Y REAL, cubeRAUMFIX2Z REAL, cubeRAUMFIX2TURN REAL", which is what the two present lines for that number give, apart from their trailing separator. That separator now comes from join(), or from the KOPF literal itself after the last group.

For the indexes I use a small table of KeyColumn entries, each holding a table name and a column name, and one format string, "CREATE INDEX %1_%2 ON %1 (%2)". The entry {"ALIST", "KAT"} gives "CREATE INDEX ALIST_KAT ON ALIST (KAT)", exactly the present statement. All nine present index names follow the rule of table, underscore, column, so no entry needs an exception. The entries stand in the order of the present statements, which keeps the list order as well. The name and the target can no longer disagree, because both come from the same two fields.

QString::arg has some details worth checking here. It reads at most two digits after a percent sign, so "%1Y" and "%1_" are parsed as place marker 1 followed by ordinary text. It replaces every occurrence of the marker, which both patterns rely on. For the index I pass both names in one call to arg() rather than chaining two calls, so an inserted name is never scanned for markers. The number is written as a plain decimal, as the pragma statements already assume for their constants.

I considered going further and describing every table as a list of columns with types, from which all the CREATE TABLE statements would be built. That would be a mistake here. Most of a CREATE TABLE text is not repetitive, and the SQL literal is the clearest form for reading it. It would also make it harder to keep the line breaks and comments that explain individual columns. Only the parts that follow a strict pattern are worth generating, so the rest of the KOPF text remains a literal.

The change stays local to the anonymous namespace, apart from a direct include of QString, since the file now names that type itself. Callers still get a const reference to a QStringList with the same entries, so nothing on their side has to change. Raising kCameraCount or adding a KeyColumn entry does alter the layout of new catalogues, though, so whoever does that still has to consider kSchemaVersion. The helpers make such a change shorter, but they do not make it compatible with files that already exist.

A test should pin the texts rather than the helpers. The most useful check compares the complete KOPF statement with a written-out literal, because that catches a missing separator on either side of the camera groups. A second check can compare the CREATE INDEX entries, in order, with the nine expected strings. Running the whole list on an empty SQLite database remains worthwhile too, but alone it would not notice a column or index that is valid but misnamed.

@@ -1,8 +1,41 @@
 #include "schema.h"
+
+#include <QString>
 
 namespace duxo::catalogue {
 
 namespace {
+
+// KOPF holds one group of camera and fixture columns for each number from 1 up to this one.
+constexpr int kCameraCount = 3;
+
+// The KOPF columns of one camera number, in table order and without a trailing separator.
+QString cameraColumns(int number)
+{
+    return QStringLiteral(
+        "cam%1Y REAL, cam%1Z REAL, "
+        "cubeRAUMFIX%1X REAL, cubeRAUMFIX%1Y REAL, cubeRAUMFIX%1Z REAL, "
+        "cubeRAUMFIX%1TURN REAL").arg(number);
+}
+
+// A column that gets an index of its own, named TABLE_COLUMN.
+struct KeyColumn
+{
+    const char* table;
+    const char* column;
+};
+
+constexpr KeyColumn kKeyColumns[] = {
+    {"ALIST", "ARTNR"},
+    {"ALIST", "ARTNRNEU"},
+    {"ALIST", "KAT"},
+    {"PLIST", "ARTNR"},
+    {"THUMB", "IDENT"},
+    {"TEXTURE", "IDENT"},
+    {"MESH", "IDENT"},
+    {"FRONT", "ARTNR"},
+    {"POS", "IDENT"},
+};
 
 QStringList buildStatements()
 {
@@ -39,6 +72,10 @@
         "SOCKELHINTEN REAL, SOCKELLINKS REAL, SOCKELRECHTS REAL, "
         "APLLINKS REAL, APLRECHTS REAL, APLHINTEN REAL, SOCKEL INTEGER, APL INTEGER, "
         "X REAL, Y REAL, Z REAL, WINKEL REAL, PITCHANGLE REAL)");
+    QStringList cameras;
+    for (int number = 1; number <= kCameraCount; ++number)
+        cameras << cameraColumns(number);
+
     // SQLite matches column names without case, so the mixed-case camera and fixture columns can
     // be named in any case in statements.
     s << QStringLiteral(
@@ -47,27 +84,16 @@
         "FRONT TEXT, FRONT2 TEXT, APL TEXT, KORPUS TEXT, SOCKEL TEXT, REGAL TEXT, NISCHE TEXT, "
         "LH TEXT, FLIESE TEXT, DEKOFARBE TEXT, GRIFF TEXT, "
         "BODEN TEXT, WAND TEXT, WELE TEXT, DECKE TEXT, "
-        "cam1Y REAL, cam1Z REAL, cubeRAUMFIX1X REAL, cubeRAUMFIX1Y REAL, cubeRAUMFIX1Z REAL, "
-        "cubeRAUMFIX1TURN REAL, "
-        "cam2Y REAL, cam2Z REAL, cubeRAUMFIX2X REAL, cubeRAUMFIX2Y REAL, cubeRAUMFIX2Z REAL, "
-        "cubeRAUMFIX2TURN REAL, "
-        "cam3Y REAL, cam3Z REAL, cubeRAUMFIX3X REAL, cubeRAUMFIX3Y REAL, cubeRAUMFIX3Z REAL, "
-        "cubeRAUMFIX3TURN REAL, "
-        "sphereSONNEX REAL, sphereSONNEZ REAL)");
+        "%1, sphereSONNEX REAL, sphereSONNEZ REAL)").arg(cameras.join(QStringLiteral(", ")));
     // The two catalogue trees as defined: NR is a node's index in tree order, DEPTH its level (0 = top).
     s << QStringLiteral("CREATE TABLE TREE (TREENAME TEXT, NR INTEGER, DEPTH INTEGER, TEXT TEXT)");
 
     // The indexes cover the columns filtered on or looked up by key, such as ALIST.KAT for
     // categoryQuery, PLIST.ARTNR for partsListQuery, and IDENT in the picture and mesh tables.
-    s << QStringLiteral("CREATE INDEX ALIST_ARTNR ON ALIST (ARTNR)");
-    s << QStringLiteral("CREATE INDEX ALIST_ARTNRNEU ON ALIST (ARTNRNEU)");
-    s << QStringLiteral("CREATE INDEX ALIST_KAT ON ALIST (KAT)");
-    s << QStringLiteral("CREATE INDEX PLIST_ARTNR ON PLIST (ARTNR)");
-    s << QStringLiteral("CREATE INDEX THUMB_IDENT ON THUMB (IDENT)");
-    s << QStringLiteral("CREATE INDEX TEXTURE_IDENT ON TEXTURE (IDENT)");
-    s << QStringLiteral("CREATE INDEX MESH_IDENT ON MESH (IDENT)");
-    s << QStringLiteral("CREATE INDEX FRONT_ARTNR ON FRONT (ARTNR)");
-    s << QStringLiteral("CREATE INDEX POS_IDENT ON POS (IDENT)");
+    for (const KeyColumn& key : kKeyColumns) {
+        s << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)")
+                 .arg(QString::fromLatin1(key.table), QString::fromLatin1(key.column));
+    }
 
     // QString::arg writes each constant into the statement text as a decimal number.
     s << QStringLiteral("PRAGMA application_id = %1").arg(kCatalogueApplicationId);
